In a category tab, the resource replies are applied in the order they arrive, not in the order of the user's choices. If someone taps an album while the category's rows are still loading, or taps two albums quickly, the table can end up with rows that do not belong to the highlighted album, or the album can lose its highlight. Resource replies should take effect only while the age band, category and album they were requested for are still the current choice. Asking for the whole category should drop the album selection immediately, not when the reply comes.

Both resource requests end the same way. The reply handler locks the weak pointer, stores the parsed list in BLCate2LibaryArr_ or BLCate3LibaryArr_, reloads the grid and hands the list to LibTableViewWith. The only condition is that the screen still exists. Neither handler checks whether the user still wants what the request was made for, so whichever reply arrives last decides what the table shows.

The category reply has a second problem: it sets Selected to false on every chip in TBCate3BtnPartArr_. That is reasonable when the user has just gone back to the whole category. It is wrong when the user has tapped an album since the request went out, because the loop then wipes a selection newer than the reply itself.

Take a category whose getLibraryByCate2 request is pending, with album 301 tapped before the reply. didSelectItemAtIndexPath marks 301 and calls GetCate3DataWith("301"). Suppose the album reply arrives first and the category reply second. Under the present lines the table shows 301's rows for a moment, then the category's rows replace them and the highlight disappears, although the last thing the user did was tap 301. In the opposite order the table ends on 301's rows, but the category reply has already cleared the flag, so no chip is highlighted.

Two quick album taps give the second example. The user taps 301 and then 302, and the replies come back as 302, then 301. The flags say 302, because the second tap set them, but the table ends with 301's rows. With the new lines, the reply for 301 finds that the selected album is 302 and is ignored, so 302's rows stay under 302's highlight. In the first example the category reply finds an album selected where none was selected when it was requested. It is ignored in either order, and the table ends on 301's rows with 301 highlighted.

The choice behind a resource list consists of three values: ageCate and cate2Id, both kept in ReqInfArr_, and the selected album, which exists only as a Selected flag on the chips. I put them in a small ResourceChoice value with a defaulted equality operator. choiceNow builds it from the screen through the public ReqInfArr and TBCate3BtnPartArr accessors. The value is taken once when the request is made and again when the reply arrives, and the reply is used only if the two are equal. The language level allows the defaulted comparison, since the collection view's own header already defaults one.

A request counter on the controller is the obvious alternative: increment it for each request and accept only the latest number. It would need a new member, which means changing the class declaration for something the existing state already expresses. It would also discard a good reply when the same thing is requested twice, whereas comparing the choice accepts either copy, because both answer the same question. Cancelling the earlier request would be another way, but nothing in these calls keeps a handle to cancel, so I do not build on that.

The comparison works only if the Selected flags are correct at the moment of the request. For albums they are, because both paths in didSelectItemAtIndexPath set the flags before calling GetCate3DataWith. For the whole category they are not: an album can still be flagged when GetCate2Data starts, and the reply would clear it later. So I move the clearing to the start of GetCate2Data. From then on, no selected album means that the whole category is wanted, and a flag found when the reply arrives must come from a later tap.

That move also covers a case that ageCate and cate2Id alone would miss. If an album request is pending and GetCate2Data is called again with the same age and category, those two values do not change. The album value does, because the flag is now cleared at once, so the late album reply no longer matches. The comment above GetCate3DataWith already says that a later SetAge goes back to the whole category, and this keeps that promise even when the album reply is slow.

The check belongs in one place, because two copies could drift apart. whileChosen takes the screen and the action, records the choice, and returns the handler that LibraryRequests::get receives. It holds the screen weakly, as the present handlers do, so a pending request still does not keep a closed tab alive. The lambdas passed to it are written inside the member functions, so they can still use the private lists. Each is left with its real work: store, log, reload the grid, show the table.

An ignored reply leaves everything untouched. It stores no list, does not reload the grid and does not move the table, and it writes one log entry so the skipped reply can be traced. The reply to the current choice reloads the grid and therefore draws the highlight. If that reply never comes, the rows of the earlier choice stay on screen. This can happen today as well, and I leave it alone.

The two loops in didSelectItemAtIndexPath that mark one album and unmark the rest become calls to selectAlbum, which GetCate2Data also uses with no value to clear them all. The comparison is still idOf on both sides, so the same chips end up selected as before. When the grid is opened, the call goes over TBCate3BtnArr_, the same objects that were just assigned to TBCate3BtnPartArr_. choiceNow therefore sees the eighth album as selected when its request is made.

GetCate3DataWith is public, so it could be called for an id that no chip has selected. I do not make it select the album itself, because its comment leaves that to the caller. In that situation the recorded choice simply holds whatever is selected at the time, possibly nothing, and the reply is accepted as long as that has not changed. A direct call therefore keeps working as it does now when nothing else happens in between.

One difference is observable from outside: after GetCate2Data is called, the entries in TBCate3BtnPartArr have Selected false at once, while the chips are redrawn when the reply reloads the grid. The commands and their query parameters stay as they are, so the server sees the same requests.

A test should hold the replies back and release them in a chosen order. It should tap an album while the category request is pending and check, for both orders, that shownResources holds the album's list and that the album is still Selected. It should do the same for two albums answered in reverse. Another case should select an album, call GetCate2Data before the album reply arrives, and check that the late album reply changes nothing. A single request with no later choice should still fill the table as it does today.

@@ -39,6 +39,53 @@
 // Categories are matched by the leading integer of their id text, which lets ids be compared with
 // button tags; a missing id is read as empty text.
 long long idOf(const std::optional<std::string>& id) { return base::leadingInteger(id.value_or("")); }
+
+using ChipList = std::vector<CategoryTabViewController::Entry>;
+
+// Selects the album with this id among the chips and clears the others; no value clears them all.
+void selectAlbum(const ChipList& chips, std::optional<long long> id) {
+    for (const auto& entry : chips) entry->Selected = id && idOf(entry->TCateId) == *id;
+}
+
+std::optional<long long> selectedAlbum(const ChipList& chips) {
+    for (const auto& entry : chips)
+        if (entry->Selected) return idOf(entry->TCateId);
+    return std::nullopt;
+}
+
+// What the resource rows are wanted for. An album without a value means the whole category.
+struct ResourceChoice {
+    std::string ageCate;
+    std::string cate2Id;
+    std::optional<long long> album;
+
+    bool operator==(const ResourceChoice&) const = default;
+};
+
+ResourceChoice choiceNow(const CategoryTabViewController& screen) {
+    const auto param = [&screen](const char* key) {
+        const auto found = screen.ReqInfArr().find(key);
+        return found == screen.ReqInfArr().end() ? std::string() : found->second;
+    };
+    return {param("ageCate"), param("cate2Id"), selectedAlbum(screen.TBCate3BtnPartArr())};
+}
+
+// Makes the reply handler of a resource request. Replies can come in another order than the taps
+// that asked for them, so the choice is recorded here, when the request is made, and `use` is
+// called only if the screen still has the same choice when the reply comes.
+template <typename Use>
+auto whileChosen(const std::shared_ptr<CategoryTabViewController>& screen, Use use) {
+    return [weak = std::weak_ptr<CategoryTabViewController>(screen), asked = choiceNow(*screen),
+            use](const base::Json& reply) {
+        auto me = weak.lock();
+        if (!me) return;
+        if (!(choiceNow(*me) == asked)) {
+            LOG_INFO("选择已改变，忽略旧的回复");
+            return;
+        }
+        use(*me, reply);
+    };
+}
 
 }  // namespace
 
@@ -233,7 +280,10 @@
 }
 
 void CategoryTabViewController::GetCate2Data() {
-    std::weak_ptr<CategoryTabViewController> weak = self();
+    // The rows asked for belong to the whole category, so no album may stay selected. This is done
+    // before asking and not in the reply, so that an album tapped in the meantime keeps its
+    // selection and makes the reply out of date.
+    selectAlbum(TBCate3BtnPartArr_, std::nullopt);
     LibraryRequests::get(*session_,
                          LibraryRequests::command("getLibraryByCate2")
                              .query("tokenId", ReqInfArr_["tokenId"])
@@ -241,23 +291,19 @@
                              .query("cate1Id", ReqInfArr_["cate1Id"])
                              .query("cate2Id", ReqInfArr_["cate2Id"])
                              .query("libraryType", LibraryCodes::kLibraryType),
-                         [weak](const base::Json& reply) {
-                             auto me = weak.lock();
-                             if (!me) return;
-                             me->BLCate2LibaryArr_ = sharedResources(TCateLibMode::listFromReply(reply));
-                             LOG_INFO("分类二已经存满" << me->BLCate2LibaryArr_.size());
-                             // The new rows belong to the whole category, so no album may stay
-                             // highlighted; the grid is then reloaded to show the change.
-                             for (auto& entry : me->TBCate3BtnPartArr_) entry->Selected = false;
-                             me->BtnCate3BtnView_->reloadData();
-                             me->LibTableViewWith(me->BLCate2LibaryArr_);
-                         });
+                         whileChosen(self(), [](CategoryTabViewController& me, const base::Json& reply) {
+                             me.BLCate2LibaryArr_ = sharedResources(TCateLibMode::listFromReply(reply));
+                             LOG_INFO("分类二已经存满" << me.BLCate2LibaryArr_.size());
+                             // Shows that no album is selected any more.
+                             me.BtnCate3BtnView_->reloadData();
+                             me.LibTableViewWith(me.BLCate2LibaryArr_);
+                         }));
 }
 
 // cate3Id is passed in and not kept in ReqInfArr_, so a later SetAge goes back to the whole
-// category. The caller sets Selected beforehand, and the reply only reloads the grid to show it.
+// category. The caller sets Selected beforehand: it is part of the choice the reply is checked
+// against, and the reply only reloads the grid to show it.
 void CategoryTabViewController::GetCate3DataWith(const std::string& cate3Id) {
-    std::weak_ptr<CategoryTabViewController> weak = self();
     LibraryRequests::get(*session_,
                          LibraryRequests::command("getLibraryByCate3")
                              .query("tokenId", ReqInfArr_["tokenId"])
@@ -266,14 +312,12 @@
                              .query("cate2Id", ReqInfArr_["cate2Id"])
                              .query("cate3Id", cate3Id)
                              .query("libraryType", LibraryCodes::kLibraryType),
-                         [weak](const base::Json& reply) {
-                             auto me = weak.lock();
-                             if (!me) return;
-                             me->BLCate3LibaryArr_ = sharedResources(TCateLibMode::listFromReply(reply));
-                             LOG_INFO("分类三已经存满" << me->BLCate3LibaryArr_.size());
-                             me->BtnCate3BtnView_->reloadData();
-                             me->LibTableViewWith(me->BLCate3LibaryArr_);
-                         });
+                         whileChosen(self(), [](CategoryTabViewController& me, const base::Json& reply) {
+                             me.BLCate3LibaryArr_ = sharedResources(TCateLibMode::listFromReply(reply));
+                             LOG_INFO("分类三已经存满" << me.BLCate3LibaryArr_.size());
+                             me.BtnCate3BtnView_->reloadData();
+                             me.LibTableViewWith(me.BLCate3LibaryArr_);
+                         }));
 }
 
 void CategoryTabViewController::LibTableViewWith(const ResourceList& list) {
@@ -359,7 +403,7 @@
     if (p.item() < 0 || p.item() >= long(TBCate3BtnPartArr_.size())) return;
     const auto chosen = TBCate3BtnPartArr_[size_t(p.item())];
     if (idOf(chosen->TCateId) != -1) {
-        for (auto& entry : TBCate3BtnPartArr_) entry->Selected = idOf(entry->TCateId) == idOf(chosen->TCateId);
+        selectAlbum(TBCate3BtnPartArr_, idOf(chosen->TCateId));
         GetCate3DataWith(chosen->TCateId.value_or(""));
         return;
     }
@@ -373,7 +417,7 @@
     BtnCate3BtnView_->setFrame({0, navBottom() + 0.125 * w, w, rows * 0.1061 * w + 0.0125 * w});
     if (TBCate3BtnArr_.size() < 8) return;
     const auto eighth = TBCate3BtnArr_[7];
-    for (auto& entry : TBCate3BtnArr_) entry->Selected = idOf(entry->TCateId) == idOf(eighth->TCateId);
+    selectAlbum(TBCate3BtnArr_, idOf(eighth->TCateId));
     GetCate3DataWith(eighth->TCateId.value_or(""));
 }
 
